The close-request test shows a close without a running download only for category 16, and it does not check what state a refused close leaves the window in. Cover files, everything and no list as well, and confirm that a refused close leaves the window shown with its event handlers, since losing them would go unnoticed.

The row named "no download" uses category 16 with listenerKeepsOpen false, and it expects the window to close. The rows after it for files shown, everything shown and no list all set listenerKeepsOpen and expect closes to be false. So for category 32, category 0 and the missing list, these rows pin down only the refusal. A base that refused such closes whatever the listener answered would still satisfy them.

The checks after RequestClose have a similar gap. They compare its return value and the change in wnd_->closes. For the row with category 32 and a veto, that means false and a difference of 0. Both would also hold if the refused request had already removed the window's handlers from the event centre or hidden the window. The user would then be left with a window whose parts no longer hear its UI events.

I add the rows to this table instead of writing a separate test, because the loop already does the setup and compares the outcome. With category 32 and no veto, the new row expects RequestClose to return true and wnd_->closes to rise by 1. I also rename the first row so that its trace name says which category it uses.

For the handlers, I read the handle and HandlerCount before the request, because the lookup after a close still needs the old handle. Comparing with the earlier count avoids fixing how many handlers a window has, and requiring that count to be above zero keeps the comparison meaningful. If one handler is subscribed, the vetoed category 32 row now expects a count of 1 afterwards, and the same category without a veto expects 0. Shown() is checked only when the close is refused. I leave the state after a close to the existing checks and the handler count, because the window's own teardown is a separate matter. The program itself needs no change: IKWMainWndLogic ties the removal of the handlers to OnCloseWnd, which a refused request should not reach.

@@ -185,7 +185,11 @@
     bool clientExits = false;  // the request carries the immediate-close word
   };
   const Case cases[] = {
-      {"no download", true, 16, false, 0, true},
+      // Without a veto the window closes, whatever the list shows.
+      {"links shown, no download", true, 16, false, 0, true},
+      {"files shown, no download", true, 32, false, 0, true},
+      {"all shown, no download", true, 0, false, 0, true},
+      {"no list, no download", false, 0, false, 0, true},
       {"files shown, a download runs", true, 32, true, 0, false},
       {"all shown, a download runs", true, 0, true, 0, false},
       {"no list, a download runs", false, 0, true, 0, false},
@@ -207,8 +211,18 @@
     if (c.answer) Util::PW::PushMsgBoxAnswer(c.answer);
     // The counter runs on over all cases, so each one compares the difference and not the total.
     const int closesBefore = wnd_->closes;
+    // The handle is read before the request, because the handlers of a closed window have to be
+    // looked up under it too.
+    const DWORD hwnd = Hwnd();
+    const size_t handlersBefore = CKWEventCenter::GetInstance()->HandlerCount(hwnd);
+    ASSERT_GT(handlersBefore, 0u);
     EXPECT_EQ(Driver().RequestClose(2, c.clientExits), c.closes);
     EXPECT_EQ(wnd_->closes - closesBefore, c.closes ? 1 : 0);
+    // A refused close leaves the window in use: still shown, and its handlers still subscribed.
+    EXPECT_EQ(CKWEventCenter::GetInstance()->HandlerCount(hwnd), c.closes ? 0u : handlersBefore);
+    if (!c.closes) {
+      EXPECT_TRUE(Shown());
+    }
     ASSERT_EQ(listeners_->Count("OnMainWndClosed"), c.clientExits ? 0u : 1u);
     if (!c.clientExits) {
       // The listener is told 1 when the shown category includes files. The case without a list
